The tests for the file helpers mostly use plain paths that already exist. They leave out keeping the existing mode when there is no file yet, a failed rename on a first write, reading through a broken link, and reading through a link to an oversized file or a directory. The helpers that resolve links and create directories need coverage as well. Please pin down the documented behaviour for these cases, including that writing to a link's resolved target keeps the link. Existing checks should stay, since a regression here could lose a user's file or link.

The gap shows in which paths the tests choose. In `CreatesReplacesAndKeepsModes`, the last writes all go to a `store.json` that is already there. The failed-rename test ends by checking that `store.json` still holds "old", so it too starts from an existing file. `MissingFileKind` reads one path, `/nonexistent/kestal/file`, where no link is involved. These are sound checks, but they describe the simplest way to reach a file, and the helpers promise more than that.

The promises come from the declarations in the support library. `mode` in the write options is the mode of a new file. `LinkTarget` returns the file that a link finally points to, or the path itself for a non-link or a broken link. `MakeDirs` creates parents with the given mode and keeps an existing directory as it is. `ReadFile` follows links. I can state all of these expectations without guessing at the implementation, so this work needs test cases only and no change to the helpers.

The first case concerns `keep_existing_mode`. When the target does not exist, there is no mode to reuse, so the requested mode has to apply. I want to write `fresh.json` with mode 0640 and the option switched on. The value matters: the temporary file is created with 0600, and the default mode in the options is 0644. A result of 0640 can therefore only come from the request, whereas asking for 0600 would also pass if the final chmod were skipped.

That write puts a second file into the directory, next to `store.json`. The present count of one entry is taken just before it and keeps its meaning. After the new write I expect two entries, which shows that a first write cleans up its temporary just as a replacement does. Putting this at the end of the same test is better than opening another one, because the mode rules then read as one sequence.

The second case is a rename that fails on a first write. With an old file present, the existing test can only show that "old" survives and that one entry remains. With no old file, the directory has to end up empty. That result catches something different, namely an implementation that creates an empty target before it renames over it. For the input "new" with the failing hook, I expect the hook's error text and zero entries.

I keep that as a separate test with its own `TempDir`, because it needs a directory without a file in it. The hook is process-wide state, so it is cleared straight after the call and before any assertion can return early. `RenameHook` is a plain function pointer, so the lambda must not capture anything. Repeating the short lambda is acceptable here, since a shared helper would hide the one line that explains the failure.

For `LinkTarget`, one link is not enough. A helper that resolves a single step would pass with `inner.json` pointing to `store.json`, but it would return `inner.json` when asked about `outer.json`. I therefore build a chain of two links, the inner one with a relative target and the outer one with an absolute target. For both, the result must not be a link and must be the same file as `store.json`.

I compare those results with `std::filesystem::equivalent` and not by text. The temporary directory may itself be reached through a link on some systems, and a fully resolved path would then be spelled differently while still being correct. The other two cases are exact, because the contract says the path itself comes back. For a plain file and for `broken.json`, which points to a missing `missing.json`, I compare the strings.

Resolving a link is only useful together with a write, so one test joins the two. A link `store.json` points to `real/store.json`, and `AtomicWrite` is given `LinkTarget(link)`. Afterwards the link must still be a link, both names must read as "new", and neither directory may hold a leftover temporary. I deliberately do not test what happens when `AtomicWrite` gets the link directly, because its declaration does not spell that case out.

`MakeDirs` needs three observations. Creating `a/b` with 0700 must give both levels mode 0700, and I choose that value because a usual umask takes nothing from the owner's bits. Then I change `b` to 0750 and call the helper again with 0700. It must succeed and leave 0750 in place. If it applied the mode again, the result would be 0700 and the check would fail.

The third observation is failure. When a regular file called `plain` stands where a parent directory is needed, `plain/sub` cannot be created, so the call has to report an error and leave the content of `plain` alone. I check only that it fails, not the wording. The exact text for this error is not spelled out in the declaration, and a test that guessed it would be pinning an assumption.

On the reading side, a broken link belongs with the missing file. Opening it fails because its target does not exist, so the kind must be `kFileNotExist`. The text should name the path that the caller passed, that is "open", the path of `broken.json`, and "No such file or directory". That follows the same pattern as the check already made for `/nonexistent/kestal/file`, and it matters to a user who has to find the link that needs repair.

The table of refused reads already has a link to `/dev/zero`, but its oversized file and its directory are reached directly. I want two more rows through links. `big.json` has 1025 bytes, so reading `big-link.json` with a limit of 1024 must give "file is larger than 1 KiB" with the link's path in front and the kind `kFileTooLarge`. An implementation that measured the link itself would see only the length of its target path. The link to `sub` must give "not a regular file". Both rows run in the loop that the other cases use.

Several of these cases need a link whose path is used again afterwards, so a small `MakeLink` function that creates the link and returns its path keeps them short. It sits beside the existing directory helper and takes the `TempDir`, which keeps every link inside a directory that is cleaned up. No new include is needed, since the file already uses the filesystem library. The existing expectations stay exactly as they are, so the result is a stricter suite over the same helpers.

@@ -138,6 +138,14 @@
   return n;
 }
 
+// Creates a symbolic link called name in the directory and returns the link's path.
+std::filesystem::path MakeLink(const testing::TempDir& dir, const std::string& name,
+                               const std::filesystem::path& target) {
+  auto link = dir.path() / name;
+  std::filesystem::create_symlink(target, link);
+  return link;
+}
+
 TEST(AtomicWrite, CreatesReplacesAndKeepsModes) {
   testing::TempDir dir;
   const auto path = dir.path() / "store.json";
@@ -153,6 +161,13 @@
   ASSERT_TRUE(AtomicWrite(path, "three", {.mode = 0644}));
   EXPECT_EQ(ModeOf(path), 0644u);
   EXPECT_EQ(EntriesIn(dir.path()), 1u) << "no temporary file left behind";
+  // With no file to take a mode from, the requested one applies. 0640 is neither the default nor
+  // the mode a temporary file is created with.
+  const auto fresh = dir.path() / "fresh.json";
+  ASSERT_TRUE(AtomicWrite(fresh, "four", {.mode = 0640, .keep_existing_mode = true}));
+  EXPECT_EQ(dir.Read("fresh.json"), "four");
+  EXPECT_EQ(ModeOf(fresh), 0640u);
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
 TEST(AtomicWrite, FailedRenameLeavesOldFileAndNoTemporary) {
@@ -171,6 +186,20 @@
   EXPECT_EQ(r.error().what(), "rename: no space left on device");
   EXPECT_EQ(dir.Read("store.json"), "old");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicWrite, FailedFirstWriteLeavesNothing) {
+  testing::TempDir dir;
+  SetRenameHookForTesting([](const std::filesystem::path&, const std::filesystem::path&) {
+    return Expected<void>(Fail("rename: no space left on device"));
+  });
+  const auto r = AtomicWrite(dir.path() / "store.json", "new", {.mode = 0600});
+  // Cleared before the first assertion, so that an early return does not leave the hook in place.
+  SetRenameHookForTesting(nullptr);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().what(), "rename: no space left on device");
+  // There was no old file, so neither an empty target nor the temporary may be there now.
+  EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
 TEST(AtomicWrite, UnwritableDirectoryFailsCleanly) {
@@ -238,6 +267,56 @@
   // Closing the descriptor released the lock, so the second write could take this file for
   // abandoned.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / kept[0]));
+}
+
+TEST(LinkTarget, FollowsChainsAndReturnsOtherPathsAsTheyAre) {
+  testing::TempDir dir;
+  const auto file = dir.Write("store.json", "old");
+  // A chain of two, one relative and one absolute: a single step from the outer link would end at
+  // the inner one.
+  const auto inner = MakeLink(dir, "inner.json", "store.json");
+  const auto outer = MakeLink(dir, "outer.json", inner);
+  for (const auto& link : {inner, outer}) {
+    SCOPED_TRACE(link.string());
+    const auto target = LinkTarget(link);
+    EXPECT_FALSE(std::filesystem::is_symlink(target));
+    // Compared as files, because the temporary directory may itself be reached through a link and
+    // the resolved path be spelled differently.
+    EXPECT_TRUE(std::filesystem::equivalent(target, file));
+  }
+  EXPECT_EQ(LinkTarget(file).string(), file.string());
+  const auto broken = MakeLink(dir, "broken.json", "missing.json");
+  EXPECT_EQ(LinkTarget(broken).string(), broken.string());
+}
+
+TEST(AtomicWrite, ThroughLinkTargetKeepsTheLink) {
+  testing::TempDir dir;
+  dir.Write("real/store.json", "old");
+  const auto link = MakeLink(dir, "store.json", "real/store.json");
+  ASSERT_TRUE(AtomicWrite(LinkTarget(link), "new", {.mode = 0600}));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.Read("real/store.json"), "new");
+  EXPECT_EQ(dir.Read("store.json"), "new");
+  // No temporary is left beside the file or beside the link.
+  EXPECT_EQ(testing::ListDir(dir.path() / "real"), std::vector<std::string>{"store.json"});
+  EXPECT_EQ(testing::ListDir(dir.path()), (std::vector<std::string>{"real", "store.json"}));
+}
+
+TEST(MakeDirs, CreatesParentsAndKeepsExistingOnes) {
+  testing::TempDir dir;
+  const auto outer = dir.path() / "a";
+  const auto inner = outer / "b";
+  ASSERT_TRUE(MakeDirs(inner, 0700));
+  EXPECT_EQ(ModeOf(outer), 0700u);
+  EXPECT_EQ(ModeOf(inner), 0700u);
+  // The directory now has 0750 and the call asks for 0700; the existing mode must stay.
+  ASSERT_EQ(::chmod(inner.c_str(), 0750), 0);
+  ASSERT_TRUE(MakeDirs(inner, 0700));
+  EXPECT_EQ(ModeOf(inner), 0750u);
+  // A regular file cannot serve as a parent, and the attempt must not harm it.
+  const auto plain = dir.Write("plain", "text");
+  EXPECT_FALSE(MakeDirs(plain / "sub", 0700));
+  EXPECT_EQ(dir.Read("plain"), "text");
 }
 
 // Writers of one file at the same time never take each other's temporary away: every
@@ -279,6 +358,13 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrorKind::kFileNotExist));
   EXPECT_EQ(r.error().what(), "open /nonexistent/kestal/file: No such file or directory");
+  // A broken link counts as a missing file, and the text names the link the caller asked for.
+  testing::TempDir dir;
+  const auto broken = MakeLink(dir, "broken.json", "missing.json");
+  const auto through = ReadFile(broken, kNoSizeLimit);
+  ASSERT_FALSE(through);
+  EXPECT_TRUE(through.error().Is(ErrorKind::kFileNotExist));
+  EXPECT_EQ(through.error().what(), "open " + broken.string() + ": No such file or directory");
 }
 
 // Reads on a thread of their own, so that a read that never ends fails the test instead of
@@ -311,6 +397,8 @@
   // One byte more than the 1024 allowed below, the smallest size that must be refused.
   const auto big = dir.Write("big.json", std::string(1025, 'x'));
   std::filesystem::create_directory(dir.path() / "sub");
+  const auto big_link = MakeLink(dir, "big-link.json", big);
+  const auto sub_link = MakeLink(dir, "sub-link", "sub");
   struct Case {
     std::string name;
     std::filesystem::path path;
@@ -328,6 +416,11 @@
        ErrorKind::kFileTooLarge},
       {"any byte over a zero bound", big, 0,
        "read " + big.string() + ": file is larger than 0 bytes", ErrorKind::kFileTooLarge},
+      // The target's size and type count here too, while the text names the link.
+      {"link to one byte over", big_link, 1024,
+       "read " + big_link.string() + ": file is larger than 1 KiB", ErrorKind::kFileTooLarge},
+      {"link to a directory", sub_link, 1024, "read " + sub_link.string() + ": not a regular file",
+       ErrorKind::kGeneric},
       // Its size says 0: the bound must hold for what is read, as for a growing file.
       {"content past its stated size", "/proc/self/maps", 16,
        "read /proc/self/maps: file is larger than 16 bytes", ErrorKind::kFileTooLarge},
